In the flat XY view with the axes inside the box, axes crossing at 0 get two zeros, one on each axis line. Show a single 0 there, below and left of the crossing, so it is readable. Other numbers and views stay as they are.

RenderLabels gives every number the same treatment: the anchor on its axis plus NumberOffset times that axis's direction. In the flat view dx points straight down and dy straight left. Where the two axes cross, down from the x axis is along the y axis, and left from the y axis is along the x axis. If both axes number their 0, the crossing therefore gets two zeros, and each sits on the other axis's line.

With x and y both running from -4 to 4, the crossing lies at scene (0, 0). Today the x axis's 0 is centred at (0, -0.1) and the y axis's at (-0.1, 0). With the shared position, one 0 is centred at (-0.1, -0.1), clear of both lines, and the second is skipped. The number 2 on the x axis stays at (0.5, -0.1).

I limit this to flat, not outside, with xOrigin and yOrigin both 0. When the axes cross at different values, for example x at 0 and y at 1, the two numbers say different things and both must remain. Outside numbers sit along the box edges, and in the 3D view the offsets are diagonal already, so neither needs the change. Simply dropping the y axis's 0 would leave the x axis's on the line, and would lose the 0 altogether if only the y axis had one. A flag set by whichever axis draws first covers that case too.

The loop reaches v by repeated addition, so a comparison with exactly 0 could miss a tiny remainder. CleanValue returns 0 for values negligible against the axis's range, which suits this better than half a step, since that would also catch a real number such as 0.3 with step 1. The sprite index must still advance for the skipped number, or later y numbers would show the wrong text. A test should pin the single diagonal 0, the unchanged neighbours, and both numbers remaining when the crossing values differ.

@@ -378,7 +378,8 @@
     return 0;
 }
 
-// Names beside the box (or the axes), numbers beside their pip marks.
+// Names beside the box (or the axes), numbers beside their pip marks; flat
+// axes that cross at 0 show that number once for both.
 void mvdirectx3dgrid::RenderLabels(IDirect3DDevice9*) {
     const bool flat = (options & OPTION_XY_VIEW) != 0;
     const bool outside = (options & OPTION_ALWAYS_OUTSIDE) != 0;
@@ -424,11 +425,22 @@
     const double last[] = {xLastLabel, yLastLabel, zLastLabel};
     const double steps[] = {xLabelStep, yLabelStep, zLabelStep};
     mvspritearray* arrays[] = {&xNumberSprites, &yNumberSprites, &zNumberSprites};
+    // The shared 0 stands below and left of the crossing, off both axes.
+    const bool sharedZero = flat && !outside && xOrigin == 0 && yOrigin == 0;
+    bool zeroDrawn = false;
     for (int axis = 0; axis < (flat ? 2 : 3); ++axis) {
         size_t i = 0;
         for (double v = first[axis]; v <= last[axis] + steps[axis] / 2 && i < arrays[axis]->size();
              v += steps[axis]) {
-            draw(*(*arrays[axis])[i++], anchor(axis, v) + NumberOffset * directions[axis]);
+            mvdirectx3dtextsprite& sprite = *(*arrays[axis])[i++];
+            if (sharedZero && CleanValue(v, axis) == 0) {
+                if (!zeroDrawn) {
+                    draw(sprite, anchor(axis, v) + NumberOffset * (dx + dy));
+                    zeroDrawn = true;
+                }
+                continue;
+            }
+            draw(sprite, anchor(axis, v) + NumberOffset * directions[axis]);
         }
     }
 }
